The path tables in the extChange tests check only what one pass over a path gives. They never say what happens when that result is spelled again, although stored paths are in canonical spelling and may well be spelled once more. Most results should stay as they are, but a component that lost its ".htb" suffix can change in the next pass. I want the table rows and the plain-suffix cases to check a second pass too, with the ".htb" exceptions written out in their rows, so that a spelling that drifts unintentionally makes a test fail.

At present expectRows makes one comparison per row: it calls changed(row.path) and expects row.result. The plain-suffix loop works the same way, comparing the spelling of an upper-case suffix with its lower-case form. Both say where a path ends up after one pass over it, and neither says whether that result is itself stable. Row has no field in which a second result could be stated.

That matters because a canonical spelling is meant to be kept and compared. The tables of the program hold paths in this form, and BexFile::fileNameCmp compares two paths in canonical spelling, so a spelled path can easily be spelled again. If a rule recognised "swsprdef.HTB" but missed its own mixed-case output "SwsPrDef.htb", the present row for it would still pass, and only a second pass would expose the mistake.

A blanket rule that the second pass changes nothing would be wrong, though. The row for "Foo.CIR.htb" expects "Foo.CIR", because what remains after the ".htb" suffix is dropped is not looked at again in that pass. Given "Foo.CIR" as input, the next pass sees an ordinary ".CIR" suffix and returns "Foo.cir". This follows from the existing rules, so the tests should record it as an exception and leave the behaviour alone.

I therefore give Row an optional last member, again, which defaults to null. Null means that the second pass must return result unchanged, and a value states what it returns instead. Rows with three initialisers still compile and get the stricter check without being touched. A separate table for second passes would repeat the results and could fall out of step with them, while a plain flag for unstable rows would say only that something changes, without pinning down what it becomes. The rows are constexpr, and a default member initialiser is allowed in such an aggregate.

Two inputs show the difference. For "swsprdef.HTB" the present helper checks only that the result is "SwsPrDef.htb"; the new one also feeds "SwsPrDef.htb" back in and expects the same text. For "Foo.CIR.htb" the present helper stops at "Foo.CIR"; the new one spells that again and expects "Foo.cir", which the row now names. The row ".HTB" gives an empty text, and its second pass has to give an empty text as well, so it needs no exception.

The exception deserves more than one row. "Dir/Foo.SMB.HTB" shows it below a directory, and "Foo.htb.HTB" shows that one pass takes only one suffix. "swsprdef.htb.HTB" becomes "swsprdef.htb" first and gets the fixed spelling "SwsPrDef.htb" only afterwards. I also want a test that follows one path until it settles: "Foo.CIR.HTB.htb.HTB" loses one suffix in each of three passes, the fourth pass lowers ".CIR", and a further pass changes nothing. These expectations rest on the rule that any ".htb" suffix, except that of the known name, is dropped and the remainder waits, so extChange itself should need no change.

The plain-suffix cases are not in a table, because they are built from each suffix in a loop. For them a small helper, expectSettled, spells a path and expects it back. It runs over the lowered forms in a file name, in a directory, after several dots, and alone. The new step-by-step test uses the same helper for its last check. Folding the loop into Row would mean keeping the built strings alive for its const char* members, which is awkward for no gain.

A failure in the second comparison must be distinguishable from one in the first. Its message therefore names the result that was spelled again, the path it came from and the row's meaning, while the first comparison keeps its message. The comment at the top of the tests describes expectRows as a check of a table of paths, so it has to mention the second pass as well. The meaning of the "Foo.CIR.htb" row changes too, because "isn't looked at again" would read oddly beside a value for the next pass.

@@ -1,8 +1,9 @@
 /*
  * Tests BexFile::extChange, which rewrites a path into a canonical spelling, along with
  * BexDataFile::pathIsExchanged and helpers from path_spelling.h. changed runs extChange on a
- * string and returns its text, and expectRows checks a table of paths, printing each row's meaning
- * on failure. The cases show separators tidied, known suffixes and names lowered only where their
+ * string and returns its text, and expectRows checks a table of paths, and what a second pass makes
+ * of each result, printing the row's meaning on failure. The cases show separators tidied, known
+ * suffixes and names lowered only where their
  * rules place them, and unknown parts left in their case. Further tests cover every byte value,
  * very long paths, Shift JIS text when the process starts in that locale, anchored paths, the
  * stored form of a path and case-blind comparison.
@@ -29,12 +30,23 @@
     const char* path;
     const char* result;
     const char* meaning;
+    // What a second pass makes of `result`; null says that it changes nothing.
+    const char* again = nullptr;
 };
+
+// Checks that a path that has its spelling already comes back as it is.
+void expectSettled(const std::string& path) {
+    EXPECT_EQ(changed(path), path) << "a further pass changes nothing";
+}
 
 // Taking the array by reference deduces Size, so tables of any length can be passed.
 template <std::size_t Size>
 void expectRows(const Row (&rows)[Size]) {
-    for (const Row& row : rows) EXPECT_EQ(changed(row.path), row.result) << row.path << ": " << row.meaning;
+    for (const Row& row : rows) {
+        EXPECT_EQ(changed(row.path), row.result) << row.path << ": " << row.meaning;
+        EXPECT_EQ(changed(row.result), row.again ? row.again : row.result)
+            << row.result << " in a second pass, from " << row.path << ": " << row.meaning;
+    }
 }
 
 // Only ASCII letters are raised, whatever the locale, so bytes above 0x7F stay as they are in
@@ -78,6 +90,10 @@
             << "a directory, too";
         EXPECT_EQ(changed("Na.Me" + upper(suffix)), "Na.Me" + suffix) << "the last dot counts";
         EXPECT_EQ(changed(upper(suffix)), suffix) << "a component that is all suffix";
+        for (const std::string& path :
+             {"Dir/Name" + suffix, "Name" + suffix + "/Other", "Na.Me" + suffix, suffix}) {
+            expectSettled(path);
+        }
     }
 }
 
@@ -102,11 +118,25 @@
         {"foo.HTB", "foo", "any name"},
         {"swsprdef.HTB", "SwsPrDef.htb", "the known name"},
         {"a/SWSPRDEF.htb/b", "a/SwsPrDef.htb/b", "in the middle"},
-        {"Foo.CIR.htb", "Foo.CIR", "what is left isn't looked at again"},
+        {"Foo.CIR.htb", "Foo.CIR", "what is left waits for the next pass", "Foo.cir"},
+        {"Dir/Foo.SMB.HTB", "Dir/Foo.SMB", "below a directory, too", "Dir/Foo.smb"},
+        {"Foo.htb.HTB", "Foo.htb", "one pass takes one suffix", "Foo"},
+        {"swsprdef.htb.HTB", "swsprdef.htb", "the known name waits as well", "SwsPrDef.htb"},
         {"x.cir.HTB/001.SHT", "x.cir/001.sht", "but it is a parent like any other"},
         {".HTB", "", "nothing is left"},
     };
     expectRows(rows);
+}
+
+// Each pass takes one ".htb" away. Once none is left, the next pass spells the suffix before them,
+// and from then on the path stays.
+TEST(ExtChange, RepeatedPassesOverHtbSuffixesSettle) {
+    std::string path = "Foo.CIR.HTB.htb.HTB";
+    for (const char* next : {"Foo.CIR.HTB.htb", "Foo.CIR.HTB", "Foo.CIR", "Foo.cir"}) {
+        path = changed(path);
+        EXPECT_EQ(path, next);
+    }
+    expectSettled(path);
 }
 
 // Sheet and member suffixes and names such as LOG are lowered only when the direct parent ends in
